The adaptive-region tests check several steps of the method against hand-worked fixtures, but some steps declared beside them have no direct check. These are the edge correction of block codes, the run filter on grids of flags, and the smoother that delivers one line at a time. The isolated-code rules are also never compared between their per-column counts and a fresh count of each window. A fault there shows only as a wrong pixel in a whole band. Please cover these steps directly, including refused work memory for the edge correction and the grid filter.

The steps of method 8 are declared in AdaptRegionSteps.h as units of their own, and this file tests some of them that way. The opening comment promises units on small fixtures worked by hand, followed by the method through BinalizeRectEx. EdgeCorrection, GridRunFilter and LineSmoother are declared in the same header, yet here they are exercised at most through a whole band. A fault in one of them would therefore surface as a differing pixel, and nothing would say which step caused it.

GridRunFilter is documented as the same noise filter as RunLenFilter, but over one flag byte per block instead of packed bits. The image filter already has a hand-worked check, whose last line expects column 0 filled from top to bottom. The most useful check of the grid form is therefore agreement with the image form. I draw random rows of '#' and '.', filter one copy as a packed image and another as flags, and compare the two for noise lengths 1 to 5.

That comparison needs the rows as flags, so I add a small helper, Flags, which writes 1 for '#' and 0 for '.'. It sizes the vector once instead of growing it with push_back, because a grown vector can own spare capacity that hides an overrun. The image's result goes through the same helper, so both sides are compared in one representation. Width and height are drawn separately from 2 to 40, so most grids are not square and a swapped gw and gh should show.

For RemoveIsolateInfo the header states that it keeps its window's counts per column, and that it counts every window afresh when the plain forms are forced. The table of cases around these lines uses a 5 x 5 grid, in which (2, 2) is the only block outside the two-block border. Column counts that are carried from one window to the next, or updated after a code changes in place, are hardly exercised by a grid with a single window. Larger grids with many windows are what the comparison needs.

I build two grids from the same codes, run one under PlainForms and the other without it, and require equal codes. Uniformly random codes would be a weak input, since many of the rules need nearly all neighbours alike. Each round therefore fills the grid with one of the five codes 0x0, 0x7, 0xC, 0xE and 0xF, then redraws between one and six blocks in ten. Over 300 rounds every field code meets every one of those densities.

The same test can pin the border rule at little cost. The header says the isolated-code rules stay away from a two-block border, so any block with x or y below 2, or within the last two columns or rows, must keep its code. For a grid 4 wide that means every block, and for a 5 x 5 grid it means every block but (2, 2). Comparing the two forms alone would miss a mistake common to both, such as a loop that starts at 1.

EdgeCorrection needs more care, because its comment does not give the noise length it passes to the filter. I do not want to guess that number or build a fixture that depends on it. A lone block of the other rough class inside a uniform field avoids the question, since it is an interior run of 1 along its column and goes at noise length 1. After that the line is uniform and a longer noise length has nothing left to change there.

Take a flat field of 0x0 with 0xC at (2, 2), (3, 0) and (0, 4). The block at (2, 2) flips in its column. The block at (3, 0) is the first run of its column, so it flips only when row 0 is filtered. The corner at (0, 4) is the last run of its column and the first of its row, so it stays. The expected codes are 0x7 at the first two places and 0xC at the corner. At present no check states this; with the new test a different code at any of the 25 blocks fails with the case's name.

The three lone blocks share neither a row nor a column, so each is judged without the others. The replacement depends on the block's own code, not on the field: 0xE among 0xF becomes 0x0, and 0x0 among 0xC becomes 0xE. Two further cases put a lone code in a field of its own rough class, 0xF on 0x0 and 0xE on 0xC. Nothing flips there, so they guard against a correction that rewrites blocks the filter left alone.

LineSmoother is described as the lines of FilterFunc's smoothing one after another, with the source allowed to be the destination. The neighbouring test smooths a 3 x 3 image holding a single 160 and checks individual pixels, which fixes the arithmetic. It says nothing about the interface that delivers lines. I take the band from FilterFunc under the plain forms as the reference and compare every smoother line with it, which also compares whatever fast form the processor offers with the plain result.

Restart and the in-place promise both deserve a check. The first smoother reads one line, restarts, and must then deliver the whole band from line 0; a Restart that kept a stale sum line would differ near the top. A second smoother writes each line over its own source, and the bytes of the image must equal the reference. It also starts without a Restart, so the constructor's own starting position is covered. Widths begin at 2, the least the class accepts.

The remaining documented behaviour is the false return when work memory cannot be had. For EdgeCorrection I count the allocations of a successful call, then refuse each in turn on a new grid and expect false. The grid is made before the failure is armed, because its own buffers come from the same allocator. GridRunFilter is documented with a single work line, so refusing its first allocation is enough.

After a refusal I check the return value and nothing more. The header does not promise that the flags or codes are untouched at that point, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave the edge and slice maps out of the new comparisons. Grids larger than 25 blocks wrap those values within a byte anyway, so only the codes are meaningful there.

I considered relying on more random pages through BinalizeRectEx, which needs less code. That would still report a failure at the far end of the method, and a rare code pattern may never arise from page content. Direct fixtures name the step and the case. The opening comment also has to change, since some units are now checked against a second form on random input and not only by hand.

@@ -1,5 +1,6 @@
 // The adaptive-region binarisation (method 8): its units on small fixtures
-// worked by hand from their rules, and the method through BinalizeRectEx.
+// worked by hand from their rules, the units that have a second form against
+// that form on random input, and the method through BinalizeRectEx.
 // Every image buffer and record is exactly its size.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,36 @@
     // though within the noise length of 4, are first and last and stay.
     RunLenFilter::RunLenFilter(img.pixels(), img.width(), img.height(), img->lSync, 4);
     EXPECT_EQ((Rows{"#.....", "#.....", "#.....", "#.....", "#.....", "#....."}), img.Rows());
+}
+
+// Rows of '#' and '.' as flags of 1 and 0, one byte each, in a buffer of exactly that size.
+std::vector<unsigned char> Flags(const Rows& rows)
+{
+    std::vector<unsigned char> flags(rows.size() * rows[0].size());
+    auto to = flags.begin();
+    for (const std::string& row : rows)
+        for (char c : row)
+            *to++ = c == '#' ? 1 : 0;
+    return flags;
+}
+
+TEST(AdaptRegionRuns, GridFilterAgreesWithTheImageFilter)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<std::size_t> size(2, 40);
+    std::bernoulli_distribution black(0.5);
+    for (int round = 0; round < 200; ++round) {
+        const long noise = 1 + round % 5;
+        Rows rows(size(rng), std::string(size(rng), '.'));
+        for (std::string& row : rows)
+            for (char& c : row)
+                c = black(rng) ? '#' : '.';
+        std::vector<unsigned char> grid = Flags(rows);
+        TestImage img = TestImage::Binary(rows);
+        RunLenFilter::RunLenFilter(img.pixels(), img.width(), img.height(), img->lSync, noise);
+        ASSERT_TRUE(GridRunFilter(grid.data(), img.width(), img.height(), noise)) << round;
+        ASSERT_EQ(Flags(img.Rows()), grid) << round;
+    }
 }
 
 // ---- Grid rules -------------------------------------------------------------------
@@ -159,6 +190,12 @@
     return Grid(c);
 }
 
+// The codes of a grid, row after row.
+std::vector<unsigned char> CodesOf(const BlockGrid& g)
+{
+    return std::vector<unsigned char>(g.codes.get(), g.codes.get() + g.gw * g.gh);
+}
+
 // Several cases sit in pairs either side of a limit. A moderate centre with 7 flat neighbours and
 // 16 flat outer blocks has 23 flat of 24 and turns flat; with 6 neighbours it has 22 and stays.
 // Likewise 4 low texture neighbours change a flat centre and 3 do not. A change to a limit in the
@@ -203,6 +240,38 @@
     }
 }
 
+// The counts kept per column must give the codes of windows counted afresh, which is what the
+// plain forms do. Each grid is mostly of one code, so that the rules for nearly uniform
+// surroundings are met as well.
+TEST(AdaptRegionGrid, ColumnCountsAgreeWithFreshCounts)
+{
+    const unsigned char all[] = {0x0, 0x7, 0xC, 0xE, 0xF};
+    std::mt19937 rng(24);
+    std::uniform_int_distribution<long> size(1, 20);
+    std::uniform_int_distribution<int> any(0, 4), pick(0, 9);
+    for (int round = 0; round < 300; ++round) {
+        const long gw = size(rng), gh = size(rng);
+        const std::vector<unsigned char> field(static_cast<std::size_t>(gw), all[round % 5]);
+        std::vector<std::vector<unsigned char>> codes(static_cast<std::size_t>(gh), field);
+        for (auto& row : codes)
+            for (unsigned char& code : row)
+                if (pick(rng) <= round % 6)
+                    code = all[any(rng)];
+        BlockGrid fresh = Grid(codes), kept = Grid(codes);
+        {
+            PlainForms forms(true);
+            RemoveIsolateInfo(fresh);
+        }
+        RemoveIsolateInfo(kept);
+        ASSERT_EQ(CodesOf(fresh), CodesOf(kept)) << round;
+        // The two-block border keeps its codes.
+        for (long y = 0; y < gh; ++y)
+            for (long x = 0; x < gw; ++x)
+                if (x < 2 || y < 2 || x >= gw - 2 || y >= gh - 2)
+                    ASSERT_EQ(codes[y][x], kept.Code(x, y)) << round << ": " << x << ", " << y;
+    }
+}
+
 // Neighbours count in index order, and the first condition met decides. With textured or low
 // texture codes at 0, 1, 2 and 3, a fifth at 5 makes a flat centre 0xE, but an edge at 5 makes it
 // 0x9 with that block's edge slice, 60. Where moderates decide, the second one gives the slice:
@@ -241,6 +310,40 @@
     }
 }
 
+// Textured and low texture blocks form one rough class; flat, moderate and edge blocks the other.
+// A lone block of the other class is a run of 1, which goes at every noise length unless it is
+// first or last both ways. Its new code follows from its own, not from the field's.
+TEST(AdaptRegionGrid, EdgeCorrectionChangesLoneBlocks)
+{
+    struct Case {
+        const char* name;
+        unsigned char field;
+        unsigned char lone;
+        unsigned char want;
+    };
+    const unsigned char O = 0x0, S = 0x7, C = 0xC, E = 0xE, F = 0xF;
+    const Case cases[] = {
+        {"low texture on flat", O, E, O},
+        {"textured on flat", O, C, S},
+        {"low texture among edges", F, E, O},
+        {"flat in texture", C, O, E},
+        {"moderate in texture", C, S, C},
+        {"edge in low texture", E, F, C},
+        {"edge on flat, one class", O, F, F},
+        {"low texture in texture, one class", C, E, E},
+    };
+    for (const Case& c : cases) {
+        BlockGrid g = Window(c.lone, std::vector<unsigned char>(8, c.field), c.field);
+        g.Code(3, 0) = c.lone; // first in its column, inside its row
+        g.Code(0, 4) = c.lone; // a corner: at an end both ways, so it stays
+        std::vector<unsigned char> want = CodesOf(g);
+        want[2 * 5 + 2] = c.want;
+        want[3] = c.want;
+        ASSERT_TRUE(EdgeCorrection(g)) << c.name;
+        EXPECT_EQ(want, CodesOf(g)) << c.name;
+    }
+}
+
 TEST(AdaptRegionGrid, SmoothingRepeatsTheBorders)
 {
     TestImage img = TestImage::Gray({{160, 0, 0}, {0, 0, 0}, {0, 0, 0}});
@@ -256,6 +359,34 @@
     EXPECT_EQ(0u, img.Get(2, 2));
 }
 
+TEST(AdaptRegionGrid, SmootherGivesTheLinesOfTheBand)
+{
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<long> width(2, 70), height(2, 12);
+    for (int round = 0; round < 100; ++round) {
+        const long w = width(rng), h = height(rng);
+        TestImage src = TestImage::Gray(qortest::RandomPage(rng, w, h));
+        TestImage want = src;
+        {
+            PlainForms forms(true);
+            FilterFunc(want.pixels(), w, h, want->lSync);
+        }
+        std::vector<unsigned char> line(static_cast<std::size_t>(w));
+        LineSmoother smoother(src.pixels(), src->lSync, w, h);
+        smoother.Next(line.data());
+        smoother.Restart(); // the line already read must come again
+        for (long y = 0; y < h; ++y) {
+            smoother.Next(line.data());
+            ASSERT_EQ(std::vector<unsigned char>(want.line(y), want.line(y) + w), line) << round << ": " << y;
+        }
+        // Each line written over its own source.
+        LineSmoother inPlace(src.pixels(), src->lSync, w, h);
+        for (long y = 0; y < h; ++y)
+            inPlace.Next(src.line(y));
+        ASSERT_EQ(BytesOf(want), BytesOf(src)) << round;
+    }
+}
+
 // The first four pixels hold the first slice. Each following pair of slices then covers four
 // pixels in thirds, both ends included: 10 to 40 gives 10, 20, 30, 40 at pixels 4 to 7, and 40 to
 // 100 gives 40, 60, 80, 100 at 8 to 11. What is left of the width repeats the last slice, as does
@@ -277,6 +408,27 @@
         Hokan(c.s.data(), static_cast<long>(c.s.size()), line.data(), c.width);
         EXPECT_EQ(c.want, line);
     }
+}
+
+TEST(AdaptRegionGrid, RefusedWorkMemoryGivesFalse)
+{
+    const std::vector<unsigned char> flat(8, 0x0);
+    BlockGrid g = Window(0xC, flat, 0x0);
+    const unsigned long before = IpAllocationsForTest();
+    ASSERT_TRUE(EdgeCorrection(g));
+    const long made = static_cast<long>(IpAllocationsForTest() - before);
+    ASSERT_GT(made, 0);
+    for (long n = 1; n <= made; ++n) {
+        // Made before the failure is armed, since the grid's buffers count as allocations too.
+        BlockGrid again = Window(0xC, flat, 0x0);
+        IpFailAllocationForTest(n);
+        EXPECT_FALSE(EdgeCorrection(again)) << n;
+        IpFailAllocationForTest(0);
+    }
+    std::vector<unsigned char> flags = Flags({"#..#.", ".##..", "#...#"});
+    IpFailAllocationForTest(1);
+    EXPECT_FALSE(GridRunFilter(flags.data(), 5, 3, 4));
+    IpFailAllocationForTest(0);
 }
 
 // ---- Method 8 through the entry point -----------------------------------------
